The power gifts on the track are told apart by colour alone. HorsePower, TankPower and BullPower are all plain boxes with the same gold ribbon, in chestnut, olive and red. To a player who confuses reds and greens, or who sees them in poor light, they look much the same. Give the gifts visible markings besides their colour, so that no two kinds with the same ribbon colour also share the same markings. The markings must read from every side as the gift turns. Each kind's paper and ribbon colours, and the gift's overall size, should stay as they are.

Today a gift is described by two colours, `paper` and `ribbon`, and nothing else. `GiftMesh` turns them into the same shape for every kind: a paper cube, two ribbon slabs crossing over it and two loops of a bow. The comment over `GiftColours` says that colours tell what is inside at a glance, and that is the whole of the signal. If a player cannot separate two of the colours, the box offers nothing to fall back on.

The table shows where this hurts. Five of the ten kinds use `kGold` for the ribbon: Fireball, HorsePower, TankPower, BullPower and CallJW. For these five, the paper is the only difference. Three of the papers are chestnut, olive and red, which lie close together for someone with a red-green deficiency. The two kinds with `kWhite` ribbons, Nitro and CallBaby, also differ by paper alone.

Brightness does not rescue the worst pair. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the HorsePower paper (0.62, 0.4, 0.2) comes to about 0.443 and the TankPower paper (0.36, 0.52, 0.24) to about 0.440. On a greyscale picture these two gifts are the same box. A second signal therefore has to come from the shape of the markings and not from yet another hue.

One option is to pick new papers that are spaced further apart. I decide against it, because the colours carry meaning of their own, such as ice for the freeze and a flame's blue for the nitro, and ten hues that every player can separate are hard to find. `PickupColour` is also declared as the colour of a power's items, so other code may rely on those values. The papers and ribbons stay exactly as they are, and the table gains a third field.

That field is a `GiftWrap`, the way the paper is marked. I want few designs, each readable at a small size. Five are enough: plain, a belt round the waist, a coloured lid, a dipped foot, and both ends coloured. Five is also the smallest number that works under the rule that kinds with the same ribbon never share a wrap, because there are five gold ribbons.

All the designs are horizontal bands on purpose. The gift turns about the vertical, so a mark on one face, such as an emblem, would be hidden for part of each turn, and vertical stripes on two faces would vanish from the other two. A band that runs all the way round looks the same at any angle. It also stays recognisable where the ribbon crosses it, since the ribbon covers only a strip 0.035 m wide in the middle of each face.

The bands need a colour that stands out from the paper in brightness, whatever the hue. Reusing the ribbon colour is tempting but weak: gold on Fireball's orange is a modest contrast, and a gold band would merge into the gold ribbon crossing it. Instead, `Accent` derives a second shade from the paper. Papers with a brightness above 0.5 are multiplied by 0.4, and the others are mixed 0.6 of the way to white with the existing `Lighter`. In both branches the accent ends up at least 0.3 away from the paper in brightness, because a bright paper loses 0.6 of a value above 0.5 and a dark one gains 0.6 of a remainder that is at least 0.5.

HorsePower makes a good worked example. Under the present lines it is a chestnut cube with a gold ribbon, and TankPower is an olive cube with a gold ribbon, at almost the same brightness. Under the new lines HorsePower has `GiftWrap::Belt`: its accent is (0.848, 0.76, 0.68), with a brightness near 0.777, in one band round the middle. TankPower has `GiftWrap::Ends`: its accent is (0.744, 0.808, 0.696), in two bands, one at the foot and one at the top. In greyscale, one box has a pale waist and the other a dark waist between pale ends.

Fireball takes the other branch. Its paper (1.0, 0.4, 0.08) has a brightness of about 0.543, so the accent is the darker (0.4, 0.16, 0.032), and `GiftWrap::Lid` puts it on the top of the box. BullPower has a brightness of about 0.315 and gets a pale dipped foot. CallJW stays plain, which is a distinct wrap among the gold ribbons as long as the other four are marked.

With ten kinds and five wraps, each wrap serves two kinds, so the pairs deserve some care. I pair Nitro with CallJW, HorsePower with CallBaby, Fireball with CallPolice, TankPower with SlowDown, and BullPower with FreezeBall. In each pair the ribbons differ and the paper brightnesses are more than 0.2 apart. The closest pair is HorsePower and CallBaby, at roughly 0.443 and 0.679. The rule about ribbons belongs in a comment beside the struct, where anyone who changes the table will read it.

The geometry has to avoid surfaces fighting for the same depth. The paper cube has an edge of `kPickupGiftSize`, 0.18 m, and the ribbon slabs reach `over`, which is 0.006 m more, so the ribbon stands 3 mm proud of each face. I make the bands halfway between, 0.183 m across, so a band lies 1.5 mm above the paper and 1.5 mm below the ribbon. The ribbon still sets the outer width, and the bands stay inside it, so the gift is no bigger than now. The top of a lid band reaches 0.0915 m above the centre, below the ribbon's 0.093 m. Cutting the cube into stacked layers would avoid the overlap, but it needs more boxes for the belt, and the paper cube could no longer be kept whole as the base.

The cost is small. A box is 12 triangles, so the present gift has 60, although the comment says about 80. A wrap adds no box, one box or two boxes, which makes 60 to 84 triangles. I correct the comment to that range. The bands go into the same mesh, so the gift needs no extra object or renderer, and this matters because the scene has a software rasteriser to feed as well.

Nothing in the race depends on the gift's mesh. The bands are baked in when the mesh is built, so they add no per-frame work of their own. Code that uses the item templates gets the same objects with a differently marked box. The paper cube is still the first part of the mesh, in the unchanged paper colour, so anything that reads the main colour from its first vertices probably keeps working.

A test could build the gift meshes and pin down three things: that gifts with the same ribbon colour carry bands at different heights, that each mesh keeps its present bounds, and that it stays within 84 triangles. The accent contrast follows from the arithmetic, but a check that the band and paper brightnesses differ by at least 0.3, within rounding, would protect it if someone later retunes the papers. How well the bands read from the chase camera is a matter for the eye and should be looked at once in the windowed game.

@@ -33,34 +33,88 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Each kind's gift: the paper and the ribbon round it. Colours say what is inside at a glance:
-// warm for the attacks, icy for the freeze, blue for the nitro and the police.
+// How a gift's paper is marked. The marks are level bands that run all the way round the box, so
+// they look the same from every side while it turns; they are in a second shade of the paper
+// (Accent), lighter or darker, which tells the kinds apart even where their hues look alike.
+enum class GiftWrap {
+  Plain,   // no band
+  Belt,    // one band round the middle
+  Lid,     // the top third
+  Dipped,  // the lower part
+  Ends,    // the foot and the top, the paper showing between them
+};
+
+// Each kind's gift: the paper, the ribbon round it and the marks on the paper. Colours say what is
+// inside at a glance: warm for the attacks, icy for the freeze, blue for the nitro and the police.
+// The wrap says it again without hue: kinds with the same ribbon never share a wrap, and the two
+// kinds that do share one have papers of clearly different brightness.
 struct GiftColours {
   Vector4 paper, ribbon;
+  GiftWrap wrap;
 };
 const Vector4 kGold{1.0f, 0.84f, 0.32f, 1.0f};
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const std::array<GiftColours, game::kPowerKinds> kGifts{{
-    {{0.15f, 0.7f, 1.0f, 1.0f}, kWhite},                 // Nitro: bright blue, like its flame
-    {{1.0f, 0.4f, 0.08f, 1.0f}, kGold},                  // Fireball: orange
-    {{0.7f, 0.93f, 1.0f, 1.0f}, {0.2f, 0.45f, 0.9f, 1.0f}},  // FreezeBall: ice with a deep blue ribbon
-    {{0.98f, 0.84f, 0.12f, 1.0f}, {0.5f, 0.2f, 0.75f, 1.0f}},  // SlowDown (the thunder): yellow and violet
-    {{0.62f, 0.4f, 0.2f, 1.0f}, kGold},                  // HorsePower: chestnut
-    {{0.36f, 0.52f, 0.24f, 1.0f}, kGold},                // TankPower: olive
-    {{0.82f, 0.1f, 0.1f, 1.0f}, kGold},                  // BullPower: red
-    {{1.0f, 0.5f, 0.76f, 1.0f}, kWhite},                 // CallBaby: pink
-    {{0.12f, 0.25f, 0.85f, 1.0f}, {0.95f, 0.15f, 0.15f, 1.0f}},  // CallPolice: blue with a red band
-    {{0.2f, 0.2f, 0.24f, 1.0f}, kGold},                  // CallJW: black and gold
+    {{0.15f, 0.7f, 1.0f, 1.0f}, kWhite, GiftWrap::Plain},    // Nitro: bright blue, like its flame
+    {{1.0f, 0.4f, 0.08f, 1.0f}, kGold, GiftWrap::Lid},       // Fireball: orange
+    {{0.7f, 0.93f, 1.0f, 1.0f}, {0.2f, 0.45f, 0.9f, 1.0f}, GiftWrap::Dipped},  // FreezeBall: ice with a deep blue ribbon
+    {{0.98f, 0.84f, 0.12f, 1.0f}, {0.5f, 0.2f, 0.75f, 1.0f}, GiftWrap::Ends},  // SlowDown (the thunder): yellow and violet
+    {{0.62f, 0.4f, 0.2f, 1.0f}, kGold, GiftWrap::Belt},      // HorsePower: chestnut
+    {{0.36f, 0.52f, 0.24f, 1.0f}, kGold, GiftWrap::Ends},    // TankPower: olive
+    {{0.82f, 0.1f, 0.1f, 1.0f}, kGold, GiftWrap::Dipped},    // BullPower: red
+    {{1.0f, 0.5f, 0.76f, 1.0f}, kWhite, GiftWrap::Belt},     // CallBaby: pink
+    {{0.12f, 0.25f, 0.85f, 1.0f}, {0.95f, 0.15f, 0.15f, 1.0f}, GiftWrap::Lid},  // CallPolice: blue with a red band
+    {{0.2f, 0.2f, 0.24f, 1.0f}, kGold, GiftWrap::Plain},     // CallJW: black and gold
 }};
 
 Vector4 Lighter(const Vector4& c, float towardWhite) { return {glm::mix(Vector3(c), Vector3(1.0f), towardWhite), c.a}; }
 
-// The gift box with its ribbon crossing over the top and a bow: about 80 triangles.
+// The second shade of a paper, for the bands of its wrap: a bright paper's is darker, a dark
+// paper's lighter, in either case at least 0.3 away in brightness (of 0..1).
+Vector4 Accent(const Vector4& paper) {
+  const float brightness = glm::dot(Vector3(paper), Vector3(0.299f, 0.587f, 0.114f));
+  if (brightness > 0.5f) return {Vector3(paper) * 0.4f, paper.a};
+  return Lighter(paper, 0.6f);
+}
+
+// Adds the bands of the gift's wrap to its mesh: boxes `size` across, centred like the paper box
+// and a little larger than it, so that they cover the paper. Two bands at most.
+void AppendWrap(Mesh& m, const GiftColours& c, float size) {
+  const Vector4 accent = Accent(c.paper);
+  // A band between two heights, as shares of `size`: 0 is the foot of the gift, 1 its top.
+  const auto addBand = [&](float from, float to) {
+    const float middle = (0.5f * (from + to) - 0.5f) * size;
+    const Matrix4 at = glm::translate(Matrix4(1.0f), Vector3(0.0f, middle, 0.0f));
+    m.Append(MeshBuilder::Box({size, (to - from) * size, size}, accent), at);
+  };
+  switch (c.wrap) {
+    case GiftWrap::Plain:
+      break;
+    case GiftWrap::Belt:
+      addBand(0.38f, 0.62f);
+      break;
+    case GiftWrap::Lid:
+      addBand(0.68f, 1.0f);
+      break;
+    case GiftWrap::Dipped:
+      addBand(0.0f, 0.4f);
+      break;
+    case GiftWrap::Ends:
+      addBand(0.0f, 0.22f);
+      addBand(0.78f, 1.0f);
+      break;
+  }
+}
+
+// The gift box with its ribbon crossing over the top, a bow and the bands of its wrap: 60 to 84
+// triangles.
 Mesh GiftMesh(const GiftColours& c) {
   const float e = kPickupGiftSize, band = 0.035f, over = e + 0.006f;
   Mesh m = MeshBuilder::Box(Vector3(e), c.paper);
   m.Append(MeshBuilder::Box({over, over, band}, c.ribbon));
   m.Append(MeshBuilder::Box({band, over, over}, c.ribbon));
+  // Halfway between the paper and the ribbon: the bands cover the one and pass under the other.
+  AppendWrap(m, c, 0.5f * (e + over));
   // Two loops of the bow, leaning apart on the lid.
   const Mesh loop = MeshBuilder::Box({0.07f, 0.035f, 0.03f}, c.ribbon);
   for (float side : {-1.0f, 1.0f}) {
